When the program's folder cannot be written, the settings file's place moves to the per-user folder "Lumenor", but settings already standing beside the program are ignored. A user whose install becomes read-only, or whose administrator put settings next to the program, starts from nothing. The first start there should begin with a private copy of those settings, without replacing settings the user already has. The per-user folder is also accepted when it merely exists. If it cannot be written, it should count as absent, so that the program's files stay beside the program.

DeriveProgramFiles picks a place for the settings file from folderWritable alone. When that is false, IniName points at the per-user name, and nothing looks at whether a settings file already stands beside the program. The old file may be perfectly readable, yet the program is sent to a name that does not exist. To the user this looks as if the settings had been wiped, although they sit untouched one folder away.

Take a program at /opt/lumenor/lumenor whose folder its user cannot write, a 120-byte /opt/lumenor/lumenor.ini, and XDG_DATA_HOME set to /home/u/.local/share. Today IniName becomes /home/u/.local/share/Lumenor/lumenor.ini, and on the first start no such file exists. With the change IniName is the same string, but by the time the function returns the file exists and holds the same 120 bytes. On the second start it is already there, so the one in /opt is not read again.

There is a second weakness on the same route. UserProgramFolder creates the folder "Lumenor" and returns it as soon as is_directory says yes. That answers whether the folder exists, not whether this user can put a file in it. A run as the administrator with the user's environment can leave the folder owned by somebody else, and copying settings into such a folder cannot work. IsFolderWritable answers the right question, because it creates and deletes a scratch file. It also covers the old check, since no scratch file can be made under something that is not a directory.

This has a consequence that callers can notice. Suppose the program lives in a writable /home/u/app, while /home/u/.local/share/Lumenor exists but refuses new files. Today TemplateName is /home/u/.local/share/Lumenor/lumenor.dat, which cannot be created. Afterwards UserProgramFolder returns an empty string and TemplateName is /home/u/app/lumenor.dat, which can. This matches the header's promise that every file stays beside the program without a per-user folder. If the program's folder is read-only too, IniName at least names settings that can still be read.

The alternative for the settings would be to keep IniName beside the program whenever a readable file stands there. That gives the right values at start, but every later save would fail, which is exactly what the move to the per-user folder is meant to avoid. Teaching the settings reader to look in two places would spread the decision over more code. A copy keeps the result of DeriveProgramFiles a plain set of names. The function already reaches the disk through UserProgramFolder, so creating one more file there is not a new kind of side effect. Both the command line and the window program call it to get their file names, so both get the copy before they can use IniName.

For the writing I use WriteNewFile rather than fs::copy_file or a scratch file with RenameOver. Its contract is that it creates the file only if nothing of that name exists, so the copy cannot replace settings the user has saved, even when two programs start together. RenameOver would replace whatever had appeared in the meantime. The price is a short window in which a second program could find the new file before its text is complete. I accept that, because it can only happen on a start that finds no per-user settings file, whereas overwriting saved settings would be worse. I pass true for ownerOnly, since the copy belongs to one user.

CarrySettingsOver checks for the per-user file first, and this is only to avoid reading the old file on every start; the guarantee comes from WriteNewFile. If exists reports an error, the function leaves things alone. ReadWholeFile accepts only a regular file, so a directory or a pipe with that name is passed over. It counts as success only when the stream reaches the end of the file, so a read error halfway does not produce a truncated copy. An empty file is skipped because it carries no settings.

If the copy itself fails, for example on a full disk, IniName still names the per-user file and the program starts as it does today. Falling back to the name beside the program would contradict the header's rule for IniName, so I leave that rule intact. A user who deletes the per-user file gets the one beside the program again at the next start, which seems a sensible meaning of going back to the installed settings.

I limit the copy to the settings. The exchange log is a record that can begin again in a new place, and the template follows its own rule of living in the per-user folder whenever there is one. Nor do I copy from the per-user folder back to the program's folder: a writable folder may hold a separate installation, and pulling one user's settings into it would be a surprise.

Tests should use a program folder that refuses writing, with a settings file beside the program, and compare the bytes at IniName. A second call after changing the per-user file must leave that change in place, and the source must stay as it was. Without a file beside the program, no per-user settings file should appear. For the folder check, a "Lumenor" without write permission should make UserProgramFolder return an empty string; that test has to be skipped for the administrator, whom permissions probably do not stop. It also still has to be checked that WriteNewFile writes line ends unchanged on Windows, since the copy is meant to be byte for byte.

@@ -8,6 +8,26 @@
 
 namespace lumenor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole of a regular file, byte for byte. False when it is missing or cannot be read to
+// its end; text is then left as it was.
+bool ReadWholeFile(const std::string& fileName, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(FilePath(fileName), ec)) return false;
+    std::ifstream in(FilePath(fileName), std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that could not be opened, or a read that broke off, never gets to the end.
+    if (!in.eof()) return false;
+    text.swap(content);
+    return true;
+}
+
+}  // namespace
 
 std::string IncludeTrailingDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
@@ -34,8 +54,26 @@
     const std::string own = userFolder + "Lumenor" + PathDelim;
     std::error_code ec;
     fs::create_directories(FilePath(own), ec);
-    return fs::is_directory(FilePath(own), ec) ? own : std::string();
+    // Being there is not enough: a run as the administrator can leave the folder to another owner,
+    // and files sent to it would then fail one by one.
+    return IsFolderWritable(own) ? own : std::string();
 }
+
+namespace {
+
+// Gives a user without settings of their own a copy of those beside the program, which they can
+// read but not save. WriteNewFile never replaces a file, so settings the user has saved are safe
+// even when two programs start at once. When the copy cannot be made, the program starts as it
+// does without settings.
+void CarrySettingsOver(const std::string& besideIni, const std::string& userIni) {
+    std::error_code ec;
+    if (fs::exists(FilePath(userIni), ec) || ec) return;
+    std::string settings;
+    if (!ReadWholeFile(besideIni, settings) || settings.empty()) return;
+    WriteNewFile(userIni, settings, true);
+}
+
+}  // namespace
 
 ProgramFiles DeriveProgramFiles(const std::string& programPath) {
     ProgramFiles f;
@@ -49,6 +87,8 @@
     const std::string folder = f.MainPath.empty() ? "." : f.MainPath;
     const bool folderWritable = !IsSharedProgramFolder(folder) && IsFolderWritable(folder);
     f.IniName = (folderWritable ? beside : user) + ".ini";
+    // Without a per-user folder the settings have not moved, and there is nothing to carry.
+    if (!folderWritable && !own.empty()) CarrySettingsOver(beside + ".ini", f.IniName);
     f.LogName = (folderWritable && CanWriteExisting(beside + ".log") ? beside : user) + ".log";
     f.TemplateName = user + ".dat";
     return f;
